The trainee benchmark compares our search with SQLite for two active filters and for the list of all trainees. It has no case where a filter leaves only a handful of trainees, which is what looking up one person amounts to. Add such a case over the Note field, checked for equal lines first and then timed in turns like the others, so that a slowdown in scanning alone shows up.

Today compareWithSqlite sets two searches beside SQLite: the Corso and Classe filters together, and the empty filter set that lists everybody. The second builds and sorts a line for every trainee. The first still has a good number of matches, probably about 5,000 of the 100,000, given how the courses and classes are spread over the synthetic trainees. In both timings the cost of reading and testing records is therefore mixed with the cost of building and ordering result lines.

A search that keeps almost nothing separates the two. Nearly all of its time goes into visiting records and rejecting them, so a regression in the matcher or in the reading shows there first, while in the full list it could disappear behind the sort. Note suits this case because its text probably ends in the trainee's number, and because it is one of the longer fields that the filter panel can search. In StudentSearch::kFilters it is the last of the ten entries, so its index is 9.

For the filter text I take "numero 9999". With the numbers running from 0 to 99,999, it occurs for trainee 9999 and for trainees 99990 to 99999, which makes eleven lines. The longer text "numero 99999" would leave one line, and then the equality check would say nothing about the order. A text that matches nobody would be weaker still, since two empty lists compare equal even if the filter or the query is wrong. Under the present lines neither text is ever searched for. With the new case, "numero 9999" goes through StudentSearch::search and through a SQLite query that applies instr to lower(Note), and sameLines prints how many lines both sides give.

The query keeps the shape of the existing ones: the same TRAINEE_LINE, the same NOCASE ordering and the same rowid tie-break, so only the WHERE clause differs. I could put the Note text into the two-filter case instead, but that would change what its figure measures and make it useless beside earlier figures. A separate case leaves the two existing queries, labels and goals as they are. A google-benchmark function for our side alone is another option, but it would lose the alternating runs against SQLite, which make the ratio meaningful on a busy machine.

The new equality check has to feed the same ok flag, so that a disagreement stops the function before any timing. For the goal I use 1.2, the figure the other filtered search has. It is a starting point and not a measured limit, and compare prints and returns whether it is met but compareWithSqlite ignores the returned value, so a miss does not fail the run. The opening comment names the timed searches and has to mention the new one. What a run should confirm is that both sides report eleven equal lines for this filter.

@@ -1,7 +1,8 @@
 // The trainee search over a synthetic archive of 100,000 trainees (about 339 MB), built in a
-// temporary folder and removed at the end. A search with two active filters and the list of all
-// trainees (every line built, then sorted) are timed in turns with the same queries over the same
-// rows in an in-memory SQLite table, after checking once that both give the same lines; then
+// temporary folder and removed at the end. A search with two active filters, a search that leaves
+// only a few trainees (nearly all of it scanning) and the list of all trainees (every line built,
+// then sorted) are timed in turns with the same queries over the same rows in an in-memory SQLite
+// table, after checking once that both give the same lines; then
 // reading the file once (the floor) and filling a list box with every line.
 #include "bench/SearchComparison.h"
 #include "core/ProgramFolder.h"
@@ -97,6 +98,9 @@
 constexpr char kSqlTwoFilters[] = "SELECT " TRAINEE_LINE " AS line FROM trainees"
                                   " WHERE (instr(lower(Corso), ?1) > 0) + (instr(lower(Classe), ?2) > 0) >= 2"
                                   " ORDER BY line COLLATE NOCASE, rowid";
+constexpr char kSqlFewMatches[] = "SELECT " TRAINEE_LINE " AS line FROM trainees"
+                                  " WHERE instr(lower(Note), ?1) > 0"
+                                  " ORDER BY line COLLATE NOCASE, rowid";
 constexpr char kSqlAll[] = "SELECT " TRAINEE_LINE " AS line FROM trainees ORDER BY line COLLATE NOCASE, rowid";
 
 void loadTable(SearchComparison::SqliteTable &table)
@@ -121,8 +125,16 @@
     filters[7] = u"classe 1"_s; // Classe: 1, 10, 11
     const QStringList binds = {filters[6], filters[7]};
 
+    // Few matches, so the time is the scan's; more than one, so the check still covers the order.
+    StudentSearch::FilterTexts fewFilters;
+    fewFilters[9] = u"numero 9999"_s; // Note: trainees 9999 and 99990 to 99999
+    const QStringList fewBinds = {fewFilters[9]};
+
     bool ok = SearchComparison::sameLines("trainees, two filters:", StudentSearch::search(filters),
                                           table.lines(kSqlTwoFilters, binds));
+    ok = SearchComparison::sameLines("trainees, few matches:", StudentSearch::search(fewFilters),
+                                     table.lines(kSqlFewMatches, fewBinds))
+         && ok;
     ok = SearchComparison::sameLines("trainees, all sorted:", StudentSearch::search({}), table.lines(kSqlAll))
          && ok;
     if (!ok)
@@ -133,6 +145,10 @@
         "trainees, two filters (100,000):", repetitions, 1.2,
         [&] { benchmark::DoNotOptimize(StudentSearch::search(filters)); },
         [&] { benchmark::DoNotOptimize(table.lines(kSqlTwoFilters, binds)); });
+    SearchComparison::compare(
+        "trainees, few matches (100,000):", repetitions, 1.2,
+        [&] { benchmark::DoNotOptimize(StudentSearch::search(fewFilters)); },
+        [&] { benchmark::DoNotOptimize(table.lines(kSqlFewMatches, fewBinds)); });
     SearchComparison::compare(
         "trainees, all sorted (100,000):", repetitions, 1.5,
         [&] { benchmark::DoNotOptimize(StudentSearch::search({})); },
